The envelope tests claim that the one-call conversion and the incremental builder agree however the input is cut up, but they try only four uniform odd piece sizes. Please extend them to even sizes, a piece that covers exactly one peak at 4000 Hz, mixed sizes, empty pieces between whole samples, and a short input split in two at every byte. Add cases for loud samples on either side of a peak boundary at 4000, 8000 and 44100 Hz, for a lone byte, and for a builder that receives no samples. A long file arrives in arbitrary reads, so the claim should be properly tested.

The present loop feeds each case to a WaveformBuilder with one fixed piece size at a time: 1, 3, 7 or 65 bytes. The comment above it speaks of pieces of every odd size, which is more than four sizes can show. The comparison itself is sound, because it sets builder.finish() against the result of fromPcm. What is too narrow is the choice of cut points.

The builder has to carry two things from one piece to the next: half a sample when a piece ends on an odd byte, and the loudest value of a period that is still open. The declaration in the header promises pieces of any size, odd lengths included. A test of that promise should therefore vary both the parity of the pieces and their position relative to the end of a period.

Uniform odd sizes leave a particular hole. When the PCM has an even number of bytes and a piece arrives while half a sample is held, that piece always has an odd length, even if it is the shortened last one. So the held byte and the new piece together always make whole samples. An even piece that arrives at that moment, completes one sample and leaves another half behind is the more interesting case, and an input made of whole samples never produces it today.

The sequence 5, 2, 1 does produce it. Take the samples 0, 100, -5, 16384 at 200 Hz. The first five bytes hold two whole samples and the low byte of -5. The next two bytes are the high byte of -5 and the low byte of 16384, and the single byte after them completes 16384. With the present size 3, the first pieces end after 3, 6 and 9 bytes, so the held half is always resolved by a piece that then ends on a whole sample.

To express such sequences I want a list of lengths per run instead of one number. A small helper, builtInPieces, takes the PCM, the rate and the list, and goes through the lengths again and again until the input is used up. The last piece is shortened to what is left, just as the present std::min call does. The four existing sizes stay as lists of one element, so no current comparison is lost.

I also considered adding even numbers to the existing initializer list. That would cover the uniform even sizes, but neither the mixed sequences nor the empty pieces, since a step of 0 would make the present loop run forever. Random piece sizes would reach more combinations, yet a failure would be harder to read and to repeat. Fixed lists, printed with testing::PrintToString, say exactly which cut went wrong.

The helper has one requirement: at least one length must be above zero, or it never reaches the end. I state that in its comment, since the lists are written by hand a few lines away. The list 0, 2, 160 has an empty piece before each two-byte piece, so it checks that an empty piece neither closes a period nor adds a peak. The single size 160 matters because 80 samples of two bytes are exactly one peak at 4000 Hz, which puts the end of a piece on the end of a period.

The inputs need sharpening too, because a sample counted in the wrong period shows only if the neighbouring peaks differ. I want an input that is silent except where two periods meet: 16384 on the last sample of the first period and -32768 on the first sample of the second. At 4000 Hz that is 81 samples, or 162 bytes, and the peaks must be 180 and 255. If the period closed one sample late, the result would be a single 255; if it closed one sample early, the first peak would be 0.

The same shape works at other rates if the period length is a parameter. At 8000 Hz a peak covers 160 samples and at 44100 Hz it covers 882, and both divisions by 50 are exact. I stay with such rates on purpose. A rate like 11025 would give 220.5 samples per peak, and how that is rounded is not something these tests should settle in passing. A single byte of PCM also belongs in the table: since a trailing odd byte is ignored, it must give no peaks at all.

A separate test can go through the cut points exhaustively on a short input. Eleven samples at 200 Hz make two full periods of four samples and a short one of three, in 22 bytes. Splitting them in two after 0 to 22 bytes gives 23 runs, including an empty first piece and an empty second one. The expected peaks are 180, 255 and 1. The last comes from a sample of -1: the square root of 1 / 32767, multiplied by 255, is about 1.41 and rounds to 1. It also shows that the short period is still reported after each cut.

That test compares with written peaks and not only with fromPcm. If the one-call conversion is built on the builder, which is probable, comparing the two alone would miss a mistake that they share. The remaining corner is a builder that gets no samples, either because nothing is added or because it is handed only empty pieces. Both must equal a default WaveformData, which has 50 peaks per second and no peaks.

The new helper takes a std::span and uses std::min, so I include the headers for both directly instead of relying on other includes to bring them in. The comment on the loop also has to change, because the sizes are no longer only odd. Everything expected here follows from the documented scale, the 50 peaks per second and the promise about piece sizes, so the implementation should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
   return bytes;
 }
 
+// One full period and the first sample of the next, loud only where the two meet: half of full
+// scale on the last sample of the first period, full scale on the sample after it.
+std::vector<uint8_t> loudAtBoundary(size_t samplesPerPeak) {
+  std::vector<int16_t> samples(samplesPerPeak + 1, 0);
+  samples[samplesPerPeak - 1] = 16384;
+  samples[samplesPerPeak] = -32768;
+  return pcmOf(samples);
+}
+
+// Feeds the PCM to a builder in pieces whose lengths run through `sizes` again and again; the last
+// piece is cut to what is left. At least one of the sizes must be above zero.
+WaveformData builtInPieces(std::span<const uint8_t> pcm, int rate,
+                           const std::vector<size_t>& sizes) {
+  WaveformBuilder builder(rate);
+  size_t next = 0;
+  while (!pcm.empty()) {
+    const size_t piece = std::min(sizes[next++ % sizes.size()], pcm.size());
+    builder.add(pcm.first(piece));
+    pcm = pcm.subspan(piece);
+  }
+  return builder.finish();
+}
+
 TEST(WaveformData, EnvelopeOfPcm) {
   struct Case {
     std::string name;
@@ -36,6 +61,12 @@
   oneThousand[999] = 16384;  // in the short last period of 40 samples
   auto oddTail = pcmOf({-32768, 100});
   oddTail.push_back(0x7f);
+  // Odd sizes split samples, even ones keep them whole, and 160 bytes are exactly one peak at
+  // 4000 Hz. In 5, 2, 1 an even piece arrives while half a sample is held. The 0 is an empty piece
+  // between whole samples.
+  const std::vector<std::vector<size_t>> cuts{
+      {1}, {3}, {7}, {65}, {2}, {64}, {160}, {5, 2, 1}, {0, 2, 160},
+  };
   // At 4000 Hz a peak covers 4000 / 50 = 80 samples, so 1000 samples give 12 full periods and a
   // short one, 13 peaks. The scale is not linear: half of full scale gives 180, which matches 255
   // × √0.5 = 180.3.
@@ -53,19 +84,45 @@
        }()},
       {"rate below 50: one sample per peak", pcmOf({0, 16384, -32768}), 30, {0, 180, 255}},
       {"a trailing odd byte is ignored", oddTail, 4000, {255}},
+      {"a lone byte is no sample", {0x7f}, 4000, {}},
+      {"boundary at 4000 Hz: 80 samples per peak", loudAtBoundary(80), 4000, {180, 255}},
+      {"boundary at 8000 Hz: 160 samples per peak", loudAtBoundary(160), 8000, {180, 255}},
+      {"boundary at 44100 Hz: 882 samples per peak", loudAtBoundary(882), 44100, {180, 255}},
   };
   for (const auto& c : cases) {
     const auto data = WaveformData::fromPcm(c.pcm, c.rate);
     EXPECT_EQ(data.peaksPerSecond, 50) << c.name;
     EXPECT_EQ(data.peaks, c.peaks) << c.name;
-    // Fed in pieces of every odd size, the envelope is the same.
-    for (const size_t piece : {1u, 3u, 7u, 65u}) {
-      WaveformBuilder builder(c.rate);
-      for (size_t i = 0; i < c.pcm.size(); i += piece)
-        builder.add(std::span(c.pcm).subspan(i, std::min(piece, c.pcm.size() - i)));
-      EXPECT_EQ(builder.finish(), data) << c.name << " in pieces of " << piece;
+    // Fed in pieces of any of these sizes, the envelope is the same.
+    for (const auto& sizes : cuts) {
+      EXPECT_EQ(builtInPieces(c.pcm, c.rate, sizes), data)
+          << c.name << " in pieces of " << testing::PrintToString(sizes);
     }
   }
+}
+
+TEST(WaveformData, BuilderCutAtEveryByte) {
+  // At 200 Hz a peak covers 200 / 50 = 4 samples, so these are two full periods and a short one.
+  // The -1 at the end gives 255 × √(1 / 32767) = 1.41, rounded to 1.
+  const auto pcm = pcmOf({0, 100, -5, 16384, -32768, 0, 0, 7, 0, 0, -1});
+  const WaveformData expected{50, {180, 255, 1}};
+  EXPECT_EQ(WaveformData::fromPcm(pcm, 200), expected);
+  const std::span<const uint8_t> whole(pcm);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    WaveformBuilder builder(200);
+    builder.add(whole.first(cut));
+    builder.add(whole.subspan(cut));
+    EXPECT_EQ(builder.finish(), expected) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(WaveformData, BuilderWithoutSamples) {
+  EXPECT_EQ(WaveformBuilder(4000).finish(), WaveformData{});
+  // Empty pieces count for nothing.
+  WaveformBuilder builder(4000);
+  builder.add({});
+  builder.add({});
+  EXPECT_EQ(builder.finish(), WaveformData{});
 }
 
 TEST(WaveformData, PeakBetween) {
